The movie dialog's fault scenarios check that enough writes were failed, but not that the simulated stops fell on those writes or that any write was torn. A scenario could lose that coverage and still pass. Each scenario should require a minimum of both.

`Exercise` runs each scenario with the machine stopping after `n` changes, and it repeats the operation with the interrupted write torn. That loop ends at `if (!crashed) break;` without asking what the stops hit. `tornWrites` is incremented after each torn run, but nothing at the end of the loop reads it. If `sys.stoppedWriteSize` were 0 at every stop, the loop would still run to its end and succeed, although no write had been interrupted.

I count the stops for which `stoppedWrite` is not zero and compare that count with the existing `minWrites`. The same bound fits because every write is also a file-system change, and the loop stops before each change in turn. Torn runs need a bound of their own, because a write of one two-byte record word lands whole or not at all. The new `minTears` option therefore defaults to 1. The registration scenario asks for 16, which is two for each of its eight new records: two genres, two item names, a staff type, two persons and the movie.

Suppose the registration's stops all reported a `stoppedWrite` of 0. The present lines reach the first run that is not crashed and break, with no failure. Under the new lines `stoppedWrites` is 0 against a `minWrites` of 10, and the torn count is 0 against 16, so both expectations fail and name the scenario. If the stops fall on ten writes and 16 torn runs are made, both expectations hold.

`tornWrites` belongs to the fixture, so a test that exercises two scenarios would carry the first count into the second. I take its value before the loop and compare only the difference. A deletion probably tears only its write of the staff handles, since freeing a record most likely changes just its word, so the default has to stay low. The expectations belong in the branch that ends the loop, because the counts are complete only there. They are non-fatal, so one run can show both shortfalls.

@@ -274,6 +274,8 @@
         Target target;
         std::function<bool(MovieWriteFaultsTest*)> op;
         int minWrites = 1;           // the writes the operation makes at least
+        int minTears = 1;            // the runs with a torn write at least (a write of one
+                                     // record word is never torn)
         bool reloadAfterSetup = true;
         bool freeSpace = true;       // the deleted movie leaves free space in the middle
         bool groupCopies = false;    // a stop may leave two records of the alias group, which
@@ -376,6 +378,8 @@
             }
             ASSERT_LT(n, 60);
         }
+        int stoppedWrites = 0;         // the stops that fell on a write
+        int tornBefore = tornWrites;   // a test may exercise more than one scenario
         for (int n = 0;; ++n) {
             std::string what = std::string(s.name) + ", stopped after " + std::to_string(n) + " changes";
             Setup(s);
@@ -384,6 +388,7 @@
             Run([&] { return s.op(this); });
             bool crashed = sys.changes - changes > n;
             uint32_t stoppedWrite = sys.stoppedWriteSize;
+            stoppedWrites += stoppedWrite != 0;
             LoadAgain(what);
             Check(what, before, after, s.target, false);
             // the write the stop fell on, torn: a part of its bytes landed
@@ -399,7 +404,12 @@
                 Check(torn, before, after, s.target, false);
                 ++tornWrites;
             }
-            if (!crashed) break;
+            if (!crashed) {
+                // the stops must have reached the writes, and torn some of them
+                EXPECT_GE(stoppedWrites, s.minWrites) << s.name << ": fewer writes stopped than the operation makes";
+                EXPECT_GE(tornWrites - tornBefore, s.minTears) << s.name << ": too few torn writes";
+                break;
+            }
             ASSERT_LT(n, 60);
         }
     }
@@ -442,6 +452,7 @@
                    return t->TryOk();
                }};
     s.minWrites = 10;  // genres, item names, a staff type, persons, re-pointing, the movie
+    s.minTears = 16;   // two for each new record: 2 genres, 2 items, a type, 2 persons, the movie
     Exercise(s);
 }
 
